USB uploads do more processor and memory work per packet than they need. The stream is searched for CR LF byte by byte twice, once to count the packets and once while sending. A full 64-byte packet is zeroed and copied before it goes out, a text upload's stream is likely copied again just to add the end marker, and the shared echo text is regrown as packets are added. Make preparing and sending cheaper, above all for long texts with few line ends. Packet contents and boundaries, the record total, row delays, the echo and stop handling must stay exactly as they are.

The upload worker handles its stream in two passes. The first calls PacketLength from cursor to cursor to count packets, because BeginSending needs the total up front. The second is the sending loop, which calls PacketLength again at each cursor. Each call starts from nothing and compares the byte positions in the next 64 bytes one by one with a carriage return until it finds a CR LF, and it forgets what it learned as soon as it returns.

That forgetting is the main waste. When a packet holds no CR LF, the function has checked 63 positions only to answer that the packet is full, and the next call does the same for the following 64 bytes. A text with long stretches between line ends pays this for every packet, in both passes. Those are also the packets that go out back to back, since the row delay is applied only after a packet with cut set.

The loop body adds its own cost. It zero-fills a 64-byte array for each packet and then copies the used bytes over it. For a full packet the zeros are overwritten at once, and the copy is identical to 64 bytes already lying in the upload buffer. Write takes a const pointer and a length, so a full packet can be sent straight from the buffer. Only a shorter one needs an array, because its tail has to be zeros.

Two string costs lie around the loop. In the text branch, stream = text most likely allocates just enough for the text, so appending the three bytes of the end marker forces a second allocation and a second copy of the whole text. Similarly, the echo starts from an empty string and grows by at most 64 bytes at a time. Its occasional regrowth copies everything gathered so far while holding the mutex that readers of the shared text also take.

I want to replace PacketLength with a small class, CPacketCutter, that remembers its cursor and the position of the next CR LF. It searches again only when the remembered position has fallen behind the cursor. Between searches, deciding a packet is one comparison: whether the line end, with its two bytes, fits within the packet that starts at the cursor. The search itself is string_view::find, which standard libraries commonly base on memchr, so it should also cost less per byte than the present loop.

I considered storing the cuts from the counting pass in a vector and replaying them while sending. That would remove the second search completely, but a stream of very short lines would need one entry for every few bytes, and that allocation could fail after the operator has already confirmed. With the remembered position, the second search is cheap enough that the extra memory is not worth it. Running the same class in both passes also means that the total and the packets actually sent follow one rule.

The rule has a quirk that must survive. A CR LF that straddles the 64-byte bound does not count as a line end: the packet goes out full and uncut, and the following packet begins with the LF. Take 63 letters, CR LF, the letter B, CR LF and then the end marker, 71 bytes in all. Today the first call checks positions 0 to 62, misses the CR at 63 and gives 64 uncut bytes. The second starts at 64, finds the CR at 66 and gives 4 bytes with a cut, and the last packet is the 3-byte end marker.

The new code gives the same result. The remembered line end is 63, and 63 plus 2 is 65, which exceeds 64, so the first packet is full and uncut. The cursor is then 64, past the remembered 63, which triggers a new search that finds 66. The line ends at 68, within the 7 bytes that remain, so the packet holds 4 bytes and is cut. With 62 letters before the CR LF, the sum is exactly 64, and the packet is both full and cut, so it is sent directly from the buffer and still followed by the row delay.

To see the saving, take a text upload of 1048576 bytes without any CR LF. With the end marker the stream is 1048579 bytes, which makes 16385 packets. The present code checks 63 positions in each of the 16384 full packets, a little over a million checks per pass, and does so twice. The new code runs one search per pass, which stops at position 1048577, and then makes one comparison per packet. The total reported to BeginSending is still 16385, and the last packet still carries only the end marker.

When no line end is left, find returns npos. That value is never below the cursor, so no further search starts, but adding 2 to it would wrap around to a small number. The cut condition therefore tests for npos before it does the addition. In a stream that finishes with the end marker the case arises only when the 64-byte bound splits the marker's own CR LF, because the marker itself ends in CR LF, but the class should be correct there too.

The order of steps in the loop needs care. A stop is checked before each packet is taken, a refused Write ends the run before Sent is called, and the delay follows Sent when the packet was cut. The loop breaks after that delay and before the echo, so the packet with the end of the stream is never added to the transfer text. I keep all of this, with AtEnd taking the place of the cursor comparison. The echo can now be the packet's own view of the buffer, which leaves out the padding just as the present length does.

For the echo I reserve a string as long as the stream and hand it to g_strTransferText through Set, in place of Clear. Set moves the string in, so the text is still empty to any reader while the reserved room normally comes along with it. The cost is that memory for the echo is taken at the start instead of gradually, but it is bounded by the stream, and doubling growth could end up holding more. For the end marker, I reserve the text's size plus the marker's size before appending the text.

The gain should not be overstated. For a list of short lines, the row delay after each cut dominates the total time, and none of this shortens it. What improves is the processor work before the first packet, the work between uncut packets, and the time readers of the shared text may wait for its lock. The download source is left alone, since its short pause after an empty read is there deliberately to avoid spinning.

A test with a scripted USB device that records each packet should pin the wire bytes. The useful inputs are a line that ends exactly at byte 64, a CR LF split across that bound, a line spanning several packets, consecutive empty lines, and a text with no line end. In each case it should compare the packets with their zero padding, the reported total against the number written, and the transfer text, which must lack the last packet. A short packet straight after a full one is worth including, because the padding array is now reused and must carry no bytes over from an earlier packet.

@@ -2,6 +2,8 @@
 // USB settings' time-out and row delay, no Ack/Nak.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "config/LinkSettings.h"
@@ -90,25 +92,49 @@
     } else if (kind == UsbUpload::FeatureCodes) {
         stream = BuildDhLines(text);
     } else {
-        stream = text;
+        // Room for the end marker too: adding it does not copy the text again.
+        stream.reserve(text.size() + kEndMarker.size());
+        stream.append(text);
     }
     stream.append(kEndMarker);
     return stream;
 }
 
-// Bytes of the packet at the cursor that are sent: up to and including the
-// first CR LF in the next 64 bytes, else all of them. `cut` tells which.
-size_t PacketLength(std::string_view data, size_t cursor, bool& cut) {
-    const size_t avail = std::min<size_t>(kPacket, data.size() - cursor);
-    cut = false;
-    for (size_t i = cursor; i + 1 < cursor + avail; ++i) {
-        if (data[i] == '\r' && data[i + 1] == '\n') {
-            cut = true;
-            return i + 2 - cursor;
-        }
-    }
-    return kPacket;
-}
+// Cuts the stream of an upload into its packets: each takes up to and including
+// the first CR LF in the next 64 bytes, else all of them. The place of the next
+// CR LF is kept between packets, so a long line is searched once, not once more
+// for every packet it fills.
+class CPacketCutter {
+public:
+    struct CPacket {
+        std::string_view bytes;  // the part of the stream it carries
+        bool cut;                // it ends with the first CR LF in it
+    };
+
+    explicit CPacketCutter(std::string_view data)
+        : m_data(data), m_lineEnd(data.find(kLineEnd)) {}
+
+    bool AtEnd() const { return m_cursor >= m_data.size(); }
+
+    CPacket Next() {
+        // Already sent, or split by the 64-byte bound: look for the one after.
+        if (m_lineEnd < m_cursor) m_lineEnd = m_data.find(kLineEnd, m_cursor);
+        size_t length = std::min<size_t>(kPacket, m_data.size() - m_cursor);
+        const bool cut = m_lineEnd != std::string_view::npos &&
+                         m_lineEnd + kLineEnd.size() <= m_cursor + length;
+        if (cut) length = m_lineEnd + kLineEnd.size() - m_cursor;
+        const CPacket packet{m_data.substr(m_cursor, length), cut};
+        m_cursor += length;
+        return packet;
+    }
+
+private:
+    static constexpr std::string_view kLineEnd{"\r\n"};
+
+    std::string_view m_data;
+    size_t m_cursor = 0;
+    size_t m_lineEnd;  // the CR LF found last; npos when none is left
+};
 
 unsigned UsbUploadWorker(CTransferRun& run, UsbUpload kind) {
     if (!run.OpenUsb()) return run.Finish(0, NotConnected(run), EEndView::Keep);
@@ -130,27 +156,33 @@
     if (!run.Ask(kind == UsbUpload::FeatureCodes ? kMsgPromptUpload : kMsgPromptUsbUpload))
         return run.Finish(0, {}, EEndView::Keep);
     if (kind == UsbUpload::FeatureCodes) run.LockView();
-    g_strTransferText.Clear();
-
     const std::string_view data = buffer.Bytes();
+    // The transfer text starts empty, with room for the whole echo: it is not
+    // copied over and over under its lock while it grows.
+    std::string echo;
+    echo.reserve(data.size());
+    g_strTransferText.Set(std::move(echo));
+
     // Records are the packets, the last (end marker) one included.
     long long packets = 0;
-    for (size_t cursor = 0; cursor < data.size();) {
-        bool cut = false;
-        cursor += std::min(PacketLength(data, cursor, cut), data.size() - cursor);
-        ++packets;
-    }
+    for (CPacketCutter counter(data); !counter.AtEnd(); counter.Next()) ++packets;
     run.BeginSending(packets, static_cast<unsigned>(cfg.USBRevRowDelay));
-    size_t cursor = 0;
+    CPacketCutter cutter(data);
+    unsigned char padded[kPacket];
     for (;;) {
         // Nothing more goes out after a stop, the end marker neither.
         if (run.Stopped()) return run.FinishStopped(EEndView::Restore);
-        unsigned char packet[kPacket] = {};
-        const size_t avail = std::min<size_t>(kPacket, data.size() - cursor);
-        bool cut = false;
         // One line per packet: cut just after the first CR LF in it.
-        const size_t used = PacketLength(data, cursor, cut);
-        std::memcpy(packet, data.data() + cursor, std::min(used, avail));
+        const CPacketCutter::CPacket next = cutter.Next();
+        // A full packet goes out from the buffer itself; a shorter one is
+        // filled up with zeros.
+        const auto* packet = reinterpret_cast<const unsigned char*>(next.bytes.data());
+        const size_t used = next.bytes.size();
+        if (used < kPacket) {
+            std::memcpy(padded, packet, used);
+            std::memset(padded + used, 0, kPacket - used);
+            packet = padded;
+        }
         // A packet not taken means the instrument is gone: the view gets its
         // text back, as after a failed serial upload.
         if (!run.Usb().Write(packet, kPacket)) {
@@ -158,12 +190,10 @@
             return run.Finish(0, kMsgUsbNotConnected, EEndView::Restore, true);
         }
         run.Sent();
-        if (cut) run.Delay(static_cast<unsigned>(cfg.USBRevRowDelay));
-        cursor += std::min(used, avail);
-        if (cursor >= data.size()) break;
-        const std::string_view echo(reinterpret_cast<const char*>(packet), std::min(used, avail));
+        if (next.cut) run.Delay(static_cast<unsigned>(cfg.USBRevRowDelay));
+        if (cutter.AtEnd()) break;
         // The companion shows it.
-        g_strTransferText.Append(echo);
+        g_strTransferText.Append(next.bytes);
     }
     buffer.Release();
     return run.Finish(1, kMsgCommFinished,
